The movie file fuzz target searches each text track in one direction only, from the start to the end. The movie service also promises a search that looks back in time, and no input exercises it here, so a fault in that direction would go unnoticed. Once a text track has been read forwards, the target should also search it backwards, from the last sample found towards the start. That reading must end as well, must begin with that same last sample, and must meet at least as many samples as the forward reading did. The existing checks stay as they are.

ReadAllText asks TextMediaFindNextText for the letter "e" with findTextEdgeOK as the only flag. It starts at time 0 and steps past each sample by that sample's duration, or by 1 when the duration is smaller. Nothing passes findTextReverseSearch, although the movie toolbox offers it as a documented flag. For arbitrary movie bytes, sample times and durations can be odd: zero lengths, overlaps, and values close to INT32_MAX. A backward walk over such samples is as worth fuzzing as the forward one.

The present function also throws away what it learns. It returns void, so the caller cannot tell how many samples were found or where the last one lies. Those two facts are what turn a backward walk from "it does not crash" into a property that can fail. I therefore let the forward reading return a small TextRead, holding the number of samples and the time of the last one, with -1 as the time when there was none.

The backward reading needs a starting time. The movie's duration is a poor choice, because a malformed file may well place a text sample beyond it. INT32_MAX would cover everything, but then the first answer could be a sample that the forward walk skipped, so there would be less to say about it. Starting at the last forward time with findTextEdgeOK gives an exact expectation. That sample holds the letter and lies at the start time, and the flag lets the sample at startTime count, so the first backward answer must have that same time.

After each answer the backward walk goes on from foundTime - 1. This visits every distinct time, up to the last forward one, at which a matching sample starts, whereas the forward walk jumps over whole durations. The forward times strictly increase and all lie at or before the last one, so the backward walk should meet each of them again. It may meet more, which is why the final check on the counts is "at least" and not "equal".

Take two samples with the letter, one at 1000 and one at 3000, each lasting 2000. Today the search finds 1000, goes on from 3000, finds 3000, goes on from 5000, finds nothing and returns, and the track is finished. With the change the forward reading reports 2 samples and a last time of 3000. The backward reading then asks from 3000 and gets 3000, asks from 2999 and gets 1000, asks from 999 and gets -1. Its count is 2, which satisfies the check.

Overlap shows why equality would be wrong. With samples at 0 lasting 4000, at 2000 lasting 1000, and at 4000, all holding the letter, the forward reading finds 0 and 4000 and skips the one at 2000. The backward reading finds 4000, 2000 and 0, so it counts 3 against 2. Both answers are correct for the way each walk steps, so a check for equal counts would abort on a healthy service.

The early return near INT32_MAX needs care. The forward loop stops there after a sample has been found but before the time advances, so the sample must be recorded before that test; otherwise the last time would be stale. A track without any match gives -1, the backward loop does not run, and the final check compares 0 with 0. A sample at time 0 makes the next backward start -1, which ends the loop without passing a negative time to the service.

The limit of 10000 now applies to both directions, so I give it one name, kMostSamples. Sharing it matters for the count check: if the forward reading stops at 10000, the backward one must be allowed to reach 10000 too. The price is time, since an input with many matching samples needs a second series of searches. The limit bounds that series, and the text is already loaded by the first search, so I accept it.

The checks should pin down only what the toolbox header promises: the first backward answer is the last forward one, no answer lies after the time searched from, the offset is not negative, and the count is no smaller. I do not compare offsets or durations between the directions, because two samples may share a time and either one could then probably be the answer. The forward conditions keep their present form, and the description at the top of the target has to mention both directions.

@@ -1,7 +1,8 @@
 // A movie file opened through the movie service as the plug-in opens one, and
 // the text of every text track (its own streams, tags, chapters, name) read by
-// searching it to the end. Whatever the bytes, opening gives a movie or an
-// error, and the search ends.
+// searching it to the end and then back to the start. Whatever the bytes,
+// opening gives a movie or an error, and the search ends in both directions,
+// the way back meeting no fewer samples than the way forward.
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
 #include "KnownMovies.h"
@@ -16,21 +17,57 @@
 
 namespace {
 
+// The most samples one reading of a track meets, in either direction.
+constexpr int kMostSamples = 10000;
+
+// What a reading from the start to the end met.
+struct TextRead {
+    int samples = 0;         // how many samples were found
+    TimeValue lastTime = -1; // the time of the last one; -1 when there was none
+};
+
 // Searches the track's text for a common letter from the start to the end.
-void ReadAllText(Track track) {
+TextRead ReadAllText(Track track) {
     MediaHandler handler = GetMediaHandler(GetTrackMedia(track));
     char keyword[] = "e";
+    TextRead read;
     TimeValue at = 0;
-    for (int found = 0; found < 10000; ++found) {
+    while (read.samples < kMostSamples) {
         TimeValue foundTime = -1, foundDuration = 0;
         SInt32 offset = 0;
         ComponentResult result = TextMediaFindNextText(handler, keyword, 1, findTextEdgeOK, at,
                                                        &foundTime, &foundDuration, &offset);
-        if (result != noErr || foundTime < at) return;
+        if (result != noErr || foundTime < at) return read;
         ZT_FUZZ_CHECK(offset >= 0);
-        if (foundTime >= INT32_MAX - std::max<TimeValue>(foundDuration, 1)) return;
+        ++read.samples;
+        read.lastTime = foundTime;
+        if (foundTime >= INT32_MAX - std::max<TimeValue>(foundDuration, 1)) return read;
         at = foundTime + std::max<TimeValue>(foundDuration, 1);
     }
+    return read;
+}
+
+// Searches for the same letter from the last sample the forward reading met back
+// to the start. Overlapping samples that reading stepped over may be met as well.
+void ReadAllTextBackwards(Track track, const TextRead& forward) {
+    MediaHandler handler = GetMediaHandler(GetTrackMedia(track));
+    char keyword[] = "e";
+    int samples = 0;
+    TimeValue at = forward.lastTime;
+    while (at >= 0 && samples < kMostSamples) {
+        TimeValue foundTime = -1, foundDuration = 0;
+        SInt32 offset = 0;
+        ComponentResult result =
+            TextMediaFindNextText(handler, keyword, 1, findTextEdgeOK | findTextReverseSearch, at,
+                                  &foundTime, &foundDuration, &offset);
+        if (result != noErr || foundTime < 0) break;
+        ZT_FUZZ_CHECK(foundTime <= at);
+        ZT_FUZZ_CHECK(samples > 0 || foundTime == forward.lastTime);
+        ZT_FUZZ_CHECK(offset >= 0);
+        ++samples;
+        at = foundTime - 1;
+    }
+    ZT_FUZZ_CHECK(samples >= forward.samples);
 }
 
 } // namespace
@@ -72,7 +109,7 @@
         Track track = GetMovieIndTrack(movie, i);
         OSType type = 0;
         GetMediaHandlerDescription(GetTrackMedia(track), &type, nullptr, nullptr);
-        if (type == TextMediaType) ReadAllText(track);
+        if (type == TextMediaType) ReadAllTextBackwards(track, ReadAllText(track));
     }
     DisposeMovie(movie);
     return 0;
